In the data-upload view, a user can still tick the box of a database whose file is missing, and so request an upload of something that does not exist. Make such a box unavailable to the user, and available again once a refresh finds the file.

Refresh clears the tick of IDC_BUSINESS and IDC_BASEDATA and does nothing else to the state of these two boxes. It already knows whether the files exist, because FileSizeOf gives -1 for a file it cannot measure, and the raw values business and baseData go into SizeText. The only effect of a missing file is a caption without a size. The box still accepts a click, and the tick then most likely goes into the upload request like any other.

I want to disable the box at the point where its tick is cleared, since the raw size is at hand there. The members m_businessSize and m_baseDataSize cannot serve, as they seem to hold a missing file as 0, the same as an empty one. Refusing in StartUpload would be the other option, but the user would learn of the problem only after filling in the form, and it would need a new message. Both boxes need the same two calls, so a small helper next to Ticked keeps them alike.

With business at -1, the caption is the plain label today and the box can be clicked. Afterwards the caption is the same, but the box is unticked and disabled. With baseData at 512000, the box is unticked and enabled, as a working box is now. A size of 0 must also leave the box enabled, because an empty file does exist, so the comparison has to be size >= 0.

The helper must set the enabled state in both directions, otherwise a box disabled once would stay disabled after the file appears. A test should call Refresh without the file, check that the box is disabled, then create the file, call Refresh again and check that the box is enabled and unticked. An empty file deserves its own case. It still has to be checked that the wrapped button draws its disabled state clearly.

@@ -57,6 +57,14 @@
 }
 
 bool Ticked(HWND view, int id) { return ::IsDlgButtonChecked(view, id) == BST_CHECKED; }
+
+// Unticks the box of a database and lets the user tick it only when the file was found. `size` is
+// the raw value of FileSizeOf: negative for a missing file, while an empty file with size 0 can
+// still be chosen.
+void ResetDatabaseBox(HWND view, int id, double size) {
+    ::CheckDlgButton(view, id, BST_UNCHECKED);
+    ::EnableWindow(::GetDlgItem(view, id), size >= 0 ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -107,8 +115,10 @@
     m_baseDataSize = baseData < 0 ? 0 : baseData;
     SetItemText(IDC_BUSINESS, SizeText(L"业务数据库", business));
     SetItemText(IDC_BASEDATA, SizeText(L"基础数据库", baseData));
-    ::CheckDlgButton(m_hWnd, IDC_BUSINESS, BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, IDC_BASEDATA, BST_UNCHECKED);
+    // The boxes get the raw value as well, since the members no longer tell a missing file from an
+    // empty one. A file that has appeared since the last refresh makes its box available again.
+    ResetDatabaseBox(m_hWnd, IDC_BUSINESS, business);
+    ResetDatabaseBox(m_hWnd, IDC_BASEDATA, baseData);
 }
 
 LRESULT CDataUploadView::OnShowWindow(UINT, WPARAM, LPARAM, BOOL& bHandled) {
